`cart_hex` and the CRC32 fallback in `cart_file_name` silently cut their text when it outgrows a fixed limit. A wide `cart_hex` call loses the low digits of its value, and a long family name drops CRC32 digits, so two untitled dumps could share a name. These texts should always come out whole, whatever digit count or family name the caller passes. A negative digit count should simply mean no padding. Sizes, rules, messages and names that fit today must read exactly as they do now, and the size formatting should become simpler to follow.

`cart_hex`, `cart_size_text` and the fallback branch of `cart_file_name` each declare a char array, print into it with `std::snprintf` and return a string made from it. The arrays hold 16, 32 and 48 bytes, sizes chosen by hand. `snprintf` never writes past the array, so memory is safe, but it drops whatever does not fit. Its return value would reveal that, and none of these functions looks at it.

The clearest failure is in `cart_hex`. Its `digits` parameter is a minimum width with no stated upper limit, yet the 16 bytes must hold "0x", the digits and the terminating zero, so 13 digits is the most that survives. `cart_hex(0x150, 14)` should give "0x00000000000150", which is 16 characters. Only 15 fit, so the function returns "0x0000000000015". That is not an obviously damaged text: it reads as a different number, because the lowest digit is the one lost.

The fallback name has the same flaw. The 48-byte array has to hold the family name, a hyphen, eight hex digits and the terminator, which leaves 38 characters for the family. With a name of 40 characters, the last two digits of the CRC32 vanish. With 47 or more, no digit is left, and every dump without a usable title gets the same name for a given family and extension. The CRC32 is there precisely to tell such dumps apart.

The family names in use are short, such as "GB" and "SFC", so I do not expect these limits to be hit today. But both functions are called from other files with ordinary arguments, and nothing in their signatures warns of a limit. A text function that quietly returns a wrong value is worth correcting before a caller meets it.

`cart_size_text` is different, because its array is large enough. The longest text comes from the largest 64-bit value, 20 digits followed by " B", and 32 bytes hold that easily. Its problem is shape: five `snprintf` calls, each with a cast to `unsigned long long`, and three separate branches just to choose between no decimals, ".5" and ".25" or ".75". If the other two functions stop using arrays, leaving this one behind would keep two formatting styles in one file.

Raising the array sizes would only move the limit. Calling `snprintf` twice, once to measure and once to write, would remove it, but each call site would then need the measuring step and error handling. `std::to_string` covers decimal only, and stream formatting carries locale and state that these plain texts do not need. I prefer to append digits directly to a `std::string`, which grows as needed, so no size has to be guessed.

The core is a small `append_digits` that takes a value, a base and a minimum width. It first finds how many digits the value needs, extends the string with that many zeros or with `width` zeros if that is more, and then overwrites them from the right. The padding is therefore whatever zeros remain on the left. Zero needs no special case: `digit_count` returns 1 for it, the loop writes nothing, and the single "0" stays.

On top of that sit thin helpers for decimal, for upper-case hex, for hex with its "0x" prefix and for a size with its unit. Hex needs both forms, because the fallback name uses bare digits while `cart_hex` adds the prefix. `cart_hex(0x7, 2)` still gives "0x07" and `cart_hex(0x150, 2)` still gives "0x150", while `cart_hex(0x150, 14)` now gives all 16 characters.

For sizes, the number of quarters of a MiB already contains everything needed. The quotient by 4 is the whole part, and the remainder indexes a table holding an empty string, ".25", ".5" and ".75". For 1310720 bytes the present code computes 5 quarters, reaches the third branch and prints "1.25 MiB". The new code computes the same 5 quarters, appends "1", then the entry at index 1, then " MiB". The conditions that choose between MiB, KiB and B stay the same, so 393216 bytes is still "384 KiB" and 100 bytes is still "100 B".

A negative digit count needs a decision. With `%0*X`, a negative width means left justification, so today `cart_hex(0x7, -5)` would pad with blanks on the right. A negative number of digits has no sensible meaning, and converting it straight to `std::size_t` would request an enormous string. I treat it like 0, which means no padding. I doubt that any caller depends on the blanks, since the parameter is described as a number of digits.

Two places already assemble text around these functions. `cart_file_rule` appends its pieces one at a time because, as its comment says, g++ 12 sees a false overlap in `"a" + b + c`. It can append the size straight into `rule`. The message for a file that ends before its header is written in exactly the form that comment warns about, with `cart_hex` in the middle. Once `cart_hex` returns a string built in place, the compiler could probably raise the same false warning there, so I build that message by appending too. Its wording does not change.

In `cart_file_name`, one string can serve both outcomes. It starts as the result of `text_file_name`. If that is empty, it becomes the family name, a hyphen and the eight CRC32 digits, and in either case the extension is appended at the end. For "GB", 0x1A2B3C4D and ".gb" the result is still "GB-1A2B3C4D.gb", and a CRC32 with leading zeros keeps them because the width is fixed at 8. With no `snprintf` left, the `<cstdio>` include can go as well.

Nothing changes in the declarations, so `gb.cpp` still adds `cart_size_text(header.rom_size)` to its rule, and the dump job still passes the header's title, the extension, the family name and the CRC32. The helpers belong in the unnamed namespace, since no other file needs them. The cost is negligible, because these functions produce a few short texts per file and do not run over ROM bytes.

Tests should pin both sides. For unchanged output, I would check `cart_hex` with 0 and with a value wider than its minimum, sizes at 1023, 1024 and 1 MiB, each of the four quarter remainders, and a size just above 1 MiB that is not a whole KiB, which must stay in bytes. For the correction, I would check `cart_hex` at 13 and 14 digits, a negative digit count, and an empty title with a family name of more than 38 characters, where all eight CRC32 digits and the extension must be present.

@@ -2,7 +2,6 @@
 #include "cartridge/cartridge.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "cartridge/fields.h"
@@ -22,6 +21,14 @@
 // Bytes of a name: under the 255 that Linux file systems take, with room
 // for the ".partNN" a dump is written under first.
 constexpr std::size_t kMaxNameBytes = 240;
+
+// The units sizes are shown in. A quarter of a MiB is the finest step shown in MiB.
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = kKiB * 1024;
+constexpr std::uint64_t kQuarterMiB = kMiB / 4;
+
+// The CRC32 in a file name always shows all eight of its hex digits, leading zeros included.
+constexpr int kCrc32Digits = 8;
 
 // Lowers only ASCII A-Z. Every other byte, including UTF-8 bytes, is left unchanged.
 char lower(char c) {
@@ -54,6 +61,65 @@
             return false;
     }
     return true;
+}
+
+// Numbers as text. Each helper appends to a string, which grows as needed, so that no text is ever
+// cut to the size of a buffer.
+
+// How many digits `value` takes in `base`. Zero takes one.
+std::size_t digit_count(std::uint64_t value, unsigned base) {
+    std::size_t count = 1;
+    while (value >= base) {
+        value /= base;
+        ++count;
+    }
+    return count;
+}
+
+// Appends `value` in `base` (at most 16, upper case) with zeros before it up to `width` digits. A
+// value that takes more digits than `width` is appended whole.
+void append_digits(std::string& text, std::uint64_t value, unsigned base, std::size_t width) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    // The zeros go in first and the digits are written over them from the right. For example, 0x7
+    // at width 2 appends "00" and then turns the last '0' into '7'.
+    text.append(std::max(digit_count(value, base), width), '0');
+    for (std::size_t at = text.size(); value != 0; value /= base)
+        text[--at] = kDigits[value % base];
+}
+
+void append_decimal(std::string& text, std::uint64_t value) {
+    append_digits(text, value, 10, 1);
+}
+
+// Hex digits alone, at least `digits` of them. A count of 0 or less asks for no padding.
+void append_hex(std::string& text, std::uint32_t value, int digits) {
+    append_digits(text, value, 16, digits > 0 ? static_cast<std::size_t>(digits) : 0);
+}
+
+// The same after "0x", as reports and messages show hex.
+void append_prefixed_hex(std::string& text, std::uint32_t value, int digits) {
+    text += "0x";
+    append_hex(text, value, digits);
+}
+
+// Sizes of at least 1 MiB that are whole quarters of a MiB use MiB, other multiples of 1 KiB use
+// KiB ("384 KiB"), and anything else uses bytes ("100 B").
+void append_size(std::string& text, std::uint64_t bytes) {
+    if (bytes >= kMiB && bytes % kQuarterMiB == 0) {
+        // 1 MiB, 1.25 MiB, 1.5 MiB, 2.5 MiB: as many decimals as it needs. For example, 1310720
+        // bytes is 5 quarters: 5 / 4 = 1 is the whole part, and 5 % 4 = 1 picks ".25".
+        static const char* const kFractions[] = {"", ".25", ".5", ".75"};
+        const std::uint64_t quarters = bytes / kQuarterMiB;
+        append_decimal(text, quarters / 4);
+        text += kFractions[quarters % 4];
+        text += " MiB";
+    } else if (bytes >= kKiB && bytes % kKiB == 0) {
+        append_decimal(text, bytes / kKiB);
+        text += " KiB";
+    } else {
+        append_decimal(text, bytes);
+        text += " B";
+    }
 }
 
 }  // namespace
@@ -114,8 +180,10 @@
     // unreadable here. This happens only if it was still readable, so an earlier reason is kept.
     if (header.readable && count < family.header_end) {
         header.readable = false;
-        header.unreadable =
-            "it ends before the header does (" + cart_hex(family.header_end, 2) + ")";
+        // Appended piece by piece, for the same reason as in cart_file_rule.
+        header.unreadable = "it ends before the header does (";
+        append_prefixed_hex(header.unreadable, family.header_end, 2);
+        header.unreadable += ')';
     }
     return header;
 }
@@ -139,10 +207,10 @@
 // ----- shared helpers
 
 std::string cart_hex(std::uint32_t value, int digits) {
-    char text[16];
-    // The digit count is a minimum width: cart_hex(0x7, 2) gives "0x07" and cart_hex(0x150, 2)
-    // gives "0x150".
-    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    // The digit count is a minimum width with no upper limit: cart_hex(0x7, 2) gives "0x07" and
+    // cart_hex(0x150, 2) gives "0x150". A count of 0 or less gives the value without padding.
+    std::string text;
+    append_prefixed_hex(text, value, digits);
     return text;
 }
 
@@ -199,7 +267,7 @@
     // the layout's rule are appended.
     if (layout.size != count) {
         rule += ": ";
-        rule += cart_size_text(count);
+        append_size(rule, count);
         rule += ", ";
         rule += layout.rule;
     }
@@ -207,31 +275,8 @@
 }
 
 std::string cart_size_text(std::uint64_t bytes) {
-    char text[32];
-    constexpr std::uint64_t kKiB = 1024;
-    constexpr std::uint64_t kMiB = kKiB * 1024;
-    // Sizes of at least 1 MiB that are whole quarters of a MiB use MiB. For example, 1310720 bytes
-    // is 5 quarters, 5 % 4 = 1, giving "1.25 MiB", and 10 quarters gives "2.5 MiB". Other
-    // multiples of 1 KiB use KiB ("384 KiB"), and anything else uses bytes.
-    if (bytes >= kMiB && bytes % (kMiB / 4) == 0) {
-        // 1 MiB, 1.25 MiB, 1.5 MiB, 2.5 MiB: as many decimals as it needs.
-        const std::uint64_t quarters = bytes / (kMiB / 4);
-        if (quarters % 4 == 0) {
-            std::snprintf(text, sizeof text, "%llu MiB",
-                          static_cast<unsigned long long>(quarters / 4));
-        } else if (quarters % 2 == 0) {
-            std::snprintf(text, sizeof text, "%llu.5 MiB",
-                          static_cast<unsigned long long>(quarters / 4));
-        } else {
-            std::snprintf(text, sizeof text, "%llu.%s MiB",
-                          static_cast<unsigned long long>(quarters / 4),
-                          quarters % 4 == 1 ? "25" : "75");
-        }
-    } else if (bytes >= kKiB && bytes % kKiB == 0) {
-        std::snprintf(text, sizeof text, "%llu KiB", static_cast<unsigned long long>(bytes / kKiB));
-    } else {
-        std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
-    }
+    std::string text;
+    append_size(text, bytes);
     return text;
 }
 
@@ -263,14 +308,17 @@
 
 std::string cart_file_name(const std::string& title, const char* extension, const char* family,
                            std::uint32_t crc32) {
-    const std::string stem = text_file_name(title, kMaxNameTitle, kMaxNameBytes);
-    // For example, family "GB", CRC32 0x1A2B3C4D and extension ".gb" give "GB-1A2B3C4D.gb".
-    if (stem.empty()) {
-        char fallback[48];
-        std::snprintf(fallback, sizeof fallback, "%s-%08X", family, static_cast<unsigned>(crc32));
-        return fallback + std::string(extension);
-    }
-    return stem + extension;
+    std::string name = text_file_name(title, kMaxNameTitle, kMaxNameBytes);
+    // For example, family "GB", CRC32 0x1A2B3C4D and extension ".gb" give "GB-1A2B3C4D.gb". The
+    // CRC32 is what tells untitled dumps apart, so all of its digits are kept however long the
+    // family's name is.
+    if (name.empty()) {
+        name = family;
+        name += '-';
+        append_hex(name, crc32, kCrc32Digits);
+    }
+    name += extension;
+    return name;
 }
 
 std::string cart_dat_file_name(const std::string& rom_name) {
